The camera listing does too much copying for its size. Each camera's settings block, which can be up to 256 KB, is copied before we know whether the camera fits in the payload. The blocks of cameras that do fit are then copied twice more before the listing is returned. Please settle which cameras fit before copying any settings block, and copy each listed block into the payload once. The day list, frame and minute list payloads should be assembled the same way as the listing, with one shared payload size check. Every byte sent and every refusal must stay as it is today.

The heaviest builder here is cameraListing. For each offered camera whose settingsBlock is within maximumSettingsBlockBytes it concatenates a complete entry, made of the numbers, the name, the announced length, the whole settingsBlock and a closing CRLF. Only then does it compare countRoom + entries.size() + entry.size() with maximumPayloadBytes. If the camera does not fit, the loop continues and the entry it has just built is thrown away.

Cameras that do fit pay more. Their block is copied into entry, then into entries, and then a third time when listing.payload is formed from the count line plus entries. The listing also keeps entries alive while the payload is built, so a listing close to the limit briefly needs about twice its own size. entries itself has no reservation, so it also reallocates as it grows.

The cause is the count in front. It can only be written once the set of listed cameras is known, and the present code finds that set by building the text. But the decision needs only sizes. The block's size is available from settingsBlock.size(), and the rest of the entry is one short line, apart from whatever length the name has. So I can decide first and write afterwards.

An example shows the waste. Take nine cameras, all 704 by 576, format 0, named "cam". The first eight have blocks of 262144 bytes, which is exactly maximumSettingsBlockBytes, and the ninth has a block of 10 bytes. Each of the first seven entries has a 24-byte first line, the block and two closing bytes, which makes 262170 bytes. With the 3 bytes of countRoom, the total after seven cameras is 1835193. The eighth would bring it to 2097363, which is above the 2097152 bytes of maximumPayloadBytes, so it is skipped after its 262144-byte block has been copied. The ninth adds 32 bytes and is listed with index 7.

In the new form the arithmetic is the same, but it runs on a planned total and on the first line alone. The eighth camera is rejected without its block being touched. The ninth still gets index 7, listed still holds positions 0 to 6 and 8, and the count line still says 8. The total then stands at 1835225, so the payload is reserved once at that size, and each listed block is appended to it once.

The first lines have to be kept between deciding and writing. I hold them in a vector called heads, parallel to listing.listed. The alternative is to generate them again in the second loop, which would put the entry format in two places or need another helper. These strings are small next to the blocks, so keeping them is cheaper in complexity. Another option is to append entries directly to one buffer and insert the count at the front at the end, but that shifts the whole payload and does not give an exact reservation.

The writing itself goes into a small PayloadWriter in the anonymous namespace, because four builders need the same few operations. It appends text, decimal numbers and 32-bit little-endian values, and its makeRoom method is the one place that compares a payload with maximumPayloadBytes and reserves memory for what follows. It takes over the job of appendLittleEndian, which has no other purpose than filling the minute list header. Since the class stays local to this source file, no declaration elsewhere has to change.

Decimal numbers go through std::to_chars into a local array. The array length is digits10 + 2 for the integer type. For a 32-bit int, digits10 is 9, which gives 11 characters, exactly what "-2147483648" needs. For a 64-bit std::size_t it gives 21 where 20 digits are the maximum. std::to_chars writes plain decimal with a leading minus only for negative values, so it matches what std::to_string produces for integers. Making the method a template means that std::size_t lengths are not narrowed on their way to text.

framePayload already checks before it copies the compressed frame, so its behaviour is sound. What changes is that the text header is written straight into the output, and makeRoom(dataLength) then performs the check with the header bytes already counted. For codec "MPG4", 704 by 576 and 1000 compressed bytes, dataLength is 1198 because the motion map takes 198 bytes. The header is "MPG4 704 576 1198" plus CRLF, 19 bytes, and the payload is 1217 bytes both before and after. A frame that is too large still yields std::nullopt.

minuteListPayload is the other builder with a bound. It writes four 32-bit values, returns just those 16 bytes for an inverted range, and otherwise tests the header plus the bitmap against the limit. I keep that order and keep the computation of seconds in 64 bits, which is why makeRoom takes a std::uint64_t. Start 0 with end 0xFFFFFFFF asks for a bitmap of 536870912 bytes, and it must be refused before anything is narrowed or reserved. The finished header is then moved into the string that the bitmap code resizes.

The largest accepted range does not move either. The limit leaves 2097136 bytes for the bitmap, which is 16777088 seconds. One second more needs another byte and gives std::nullopt, because the comparison in makeRoom is a strict greater-than, just as in the present condition.

dayListPayload gains the least. It makes a temporary string for each day, and those are probably short enough to avoid the heap. I still move it over so that the list payloads share one way of writing numbers. {3, 17} still gives "2 3 17" and an empty list still gives "0", which the existing test expects and which the server thread relies on when it calls it with an empty list. I leave the one-line replies alone, because they are short and have no size question to settle.

One detail in cameraListing needs care: the space set aside for the count line is based on cameras.size(), not on the number finally listed. If a hundred cameras are offered and nine are listed, the plan holds 5 bytes for a count line that uses 3. Tightening this would let a borderline camera in that is left out today, so I keep the same starting value. The reservation can therefore be a few bytes too generous, and it can never exceed the limit, because every addition to planned is checked first. That is also why the result of makeRoom can be ignored there.

The tests should pin bytes, since the output is a wire format. The nine-camera case is the most useful one: it covers a skipped camera, a later smaller one that still fits, consecutive indexes and the positions in listed. I would add a listing with a single camera and a 10-byte block, whose payload is 35 bytes with an announced block length of 12. For the minute list, a range of 16777088 seconds and one of 16777089 cover both sides of the limit, and an inverted range should stay at 16 bytes. A frame with a negative width would also exercise the sign in the number writing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void appendLittleEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+// Builds one payload front to back in a single string.
+class PayloadWriter {
+public:
+    // Reserves room for more bytes after those already written. False, with nothing reserved,
+    // when the payload would then exceed maximumPayloadBytes.
+    bool makeRoom(std::uint64_t more) {
+        if (out_.size() + more > dvrRemoteProtocol::maximumPayloadBytes)
+            return false;
+        out_.reserve(out_.size() + static_cast<std::size_t>(more));
+        return true;
+    }
+
+    PayloadWriter& text(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+
+    template <typename Integer>
+    PayloadWriter& decimal(Integer value) {
+        // The longest value has one digit more than digits10, and a minus sign may precede it.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
+        const char* stop = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return text(std::string_view(digits, static_cast<std::size_t>(stop - digits)));
+    }
+
+    PayloadWriter& littleEndian(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out_.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    std::size_t size() const { return out_.size(); }
+    // Hands the payload over; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 } // namespace
 
@@ -103,10 +138,11 @@
 
 std::string dvrRemoteProtocol::dayListPayload(const std::vector<int>& days) {
     // {3, 17} gives "2 3 17"; an empty list gives "0".
-    std::string out = std::to_string(days.size());
+    PayloadWriter out;
+    out.decimal(days.size());
     for (int day : days)
-        out += " " + std::to_string(day);
-    return out;
+        out.text(" ").decimal(day);
+    return out.take();
 }
 
 std::string dvrRemoteProtocol::timePayload(std::optional<std::pair<std::int64_t, int>> time) {
@@ -130,23 +166,22 @@
                                                            std::string_view compressed, const MotionMap& motion) {
     // dataLength includes the 198-byte motion map, matching the L written in the header.
     const std::size_t dataLength = compressed.size() + motion.size();
-    std::string header = std::string(codec) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
-                         std::to_string(dataLength) + "\r\n";
+    PayloadWriter out;
+    out.text(codec).text(" ").decimal(width).text(" ").decimal(height).text(" ").decimal(dataLength).text("\r\n");
     // The text header is counted too, so the whole payload stays within maximumPayloadBytes.
-    if (header.size() + dataLength > maximumPayloadBytes)
-        return std::nullopt;
-    std::string out;
-    out.reserve(header.size() + dataLength);
-    out += header;
-    out += compressed;
-    out.append(reinterpret_cast<const char*>(motion.data()), motion.size());
-    return out;
+    if (!out.makeRoom(dataLength))
+        return std::nullopt;
+    out.text(compressed).text(std::string_view(reinterpret_cast<const char*>(motion.data()), motion.size()));
+    return out.take();
 }
 
 dvrRemoteProtocol::Listing dvrRemoteProtocol::cameraListing(const std::vector<ListedCamera>& cameras) {
-    // Entries first, so the count in front can only be written once the cameras that fit are known.
-    std::string entries;
+    // Sizes alone settle which cameras fit. The settings blocks are copied only afterwards, when
+    // the count in front is known. heads holds the first line of each listed camera's entry.
     Listing listing;
+    std::vector<std::string> heads;
+    // Starts with room for the count line of every camera there could be.
+    std::size_t planned = std::to_string(cameras.size()).size() + 2;
     for (std::size_t position = 0; position < cameras.size(); ++position) {
         const ListedCamera& camera = cameras[position];
         if (camera.settingsBlock.size() > maximumSettingsBlockBytes)
@@ -154,39 +189,42 @@
         // The index written is the count listed so far, not position, so indexes stay 0, 1, 2…
         // even after skipped cameras. The announced block length adds 2 for the CRLF after the
         // block.
-        std::string entry = std::to_string(listing.listed.size()) + " " + std::to_string(camera.width) + " " +
-                            std::to_string(camera.height) + " " + std::to_string(camera.format) + " " +
-                            camera.name + " " + std::to_string(camera.settingsBlock.size() + 2) + "\r\n" +
-                            camera.settingsBlock + "\r\n";
-        // Room for the count line of every camera there could be.
-        const std::size_t countRoom = std::to_string(cameras.size()).size() + 2;
+        const std::size_t blockBytes = camera.settingsBlock.size() + 2;
+        PayloadWriter head;
+        head.decimal(listing.listed.size()).text(" ").decimal(camera.width).text(" ").decimal(camera.height);
+        head.text(" ").decimal(camera.format).text(" ").text(camera.name).text(" ").decimal(blockBytes).text("\r\n");
         // A camera that does not fit is skipped, but later, smaller ones may still be added.
-        if (countRoom + entries.size() + entry.size() > maximumPayloadBytes)
+        if (planned + head.size() + blockBytes > maximumPayloadBytes)
             continue;
-        entries += entry;
+        planned += head.size() + blockBytes;
+        heads.push_back(head.take());
         listing.listed.push_back(position);
     }
-    listing.payload = std::to_string(listing.listed.size()) + "\r\n" + entries;
+    PayloadWriter out;
+    // Cannot fail: planned was held to maximumPayloadBytes above.
+    out.makeRoom(planned);
+    out.decimal(listing.listed.size()).text("\r\n");
+    for (std::size_t index = 0; index < heads.size(); ++index)
+        out.text(heads[index]).text(cameras[listing.listed[index]].settingsBlock).text("\r\n");
+    listing.payload = out.take();
     return listing;
 }
 
 std::optional<std::string> dvrRemoteProtocol::minuteListPayload(std::uint32_t start, std::uint32_t end,
                                                                 std::uint32_t heldStart, std::uint32_t heldEnd,
                                                                 const std::vector<std::uint32_t>& heldSeconds) {
-    std::string out;
-    appendLittleEndian(out, start);
-    appendLittleEndian(out, end);
-    appendLittleEndian(out, heldStart);
-    appendLittleEndian(out, heldEnd);
+    PayloadWriter header;
+    header.littleEndian(start).littleEndian(end).littleEndian(heldStart).littleEndian(heldEnd);
     // An inverted range yields only the 16 header bytes, with no bitmap.
     if (end < start)
-        return out;
+        return header.take();
     // Done in 64 bits because start 0 with end 0xFFFFFFFF spans 2^32 seconds. Start 100 and end
     // 109 give 10 seconds and 2 bitmap bytes.
     const std::uint64_t seconds = std::uint64_t{end} - start + 1;
     const std::uint64_t bitmapBytes = (seconds + 7) / 8;
-    if (out.size() + bitmapBytes > maximumPayloadBytes)
-        return std::nullopt;
+    if (!header.makeRoom(bitmapBytes))
+        return std::nullopt;
+    std::string out = header.take();
     const std::size_t bitmapAt = out.size();
     out.resize(bitmapAt + static_cast<std::size_t>(bitmapBytes), '\0');
     for (std::uint32_t second : heldSeconds) {
